An input line longer than 4095 characters, such as a long text given to start-with, is cut into pieces that run as separate commands. The preview then gets truncated arguments and the driving program gets extra answers. Such a line should run as one command.

The loop in main reads standard input with fgets into a buffer of 4096 characters and treats whatever one call returns as a whole command. fgets stops at a newline or after 4095 characters, so a longer line comes back over several calls. The loop never checks whether the newline has arrived, and each piece reaches Run on its own. For a program that drives this tool through a pipe, the damage is twofold: the first piece is a valid command with shortened text, and the following pieces put the answers out of step with the commands sent.

Take start-with, one blank and 5000 letters x, which is 5011 characters. Today the first call returns 4095 of them, so Run gets start-with with only 4084 letters. The second call returns the remaining 916 letters and the newline, and Run gets those as a command word, which it probably rejects as unknown. With the new reading, both pieces are joined and Run gets the 5011 characters once. A short line such as quit still takes a single fgets call and reaches Run unchanged.

A larger buffer would only move the limit, so I prefer to keep calling fgets and append until the line is complete. A piece shorter than 4095 characters always ends the line, because fgets then met the newline, the end of input or a zero character. Testing the length as well as the newline matters for that last case: a line containing a zero character must not swallow the command after it. A piece that fills the buffer ends the line only if its last character is the newline.

Input may also end without a newline, and that last line still has to run, so the end of input is reported only when nothing at all was read. Line ends are stripped after joining, and empty lines are still skipped. A test should cover lines of 4094, 4095 and 4096 characters, followed by a short command whose answer must come next.

@@ -478,6 +478,22 @@
     return true;
 }
 
+// Reads one line of any length from standard input, without its line end; false when the input
+// has ended and nothing was read.
+bool ReadLine(std::string& line) {
+    line.clear();
+    char buffer[4096];
+    bool any = false;
+    while (std::fgets(buffer, sizeof buffer, stdin)) {
+        any = true;
+        line += buffer;
+        // Only a piece that fills the buffer without a newline has more of its line to come.
+        if (std::strlen(buffer) < sizeof buffer - 1 || line.back() == '\n') break;
+    }
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+    return any;
+}
+
 std::wstring DefaultScr() {
     wchar_t path[MAX_PATH] = {};
     GetModuleFileNameW(nullptr, path, MAX_PATH);
@@ -540,11 +556,8 @@
         Run(host, "start");
         Say("end");
     }
-    char buffer[4096];
-    // A line of more than 4095 characters arrives in pieces, each run as a command of its own.
-    while (std::fgets(buffer, sizeof buffer, stdin)) {
-        std::string line(buffer);
-        while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+    std::string line;
+    while (ReadLine(line)) {
         // An empty line gets no answer at all, while one of blanks only still gets its "end".
         if (line.empty()) continue;
         const bool more = Run(host, line);
